When `velumctl http send` prints something other than the JSON the tests expect, the tests break off instead of failing their checks. A comment in `echoed` promises that bad output only makes the field checks fail, yet indexing the discarded value throws, and a name missing from a `const` object trips an assertion or is undefined behaviour. The checks that follow never run, and the real output stays out of the report. Bad JSON, missing fields and an echoed form body that is too short should show up as ordinary test failures, and bad JSON should be reported with what the command printed.

The comment in `echoed` says that parsing without exceptions yields a discarded value when the output is bad, "so the field checks fail instead of aborting the test". The first half is right: `json::parse` with `nullptr` and `false` does not throw. The second half is wrong, because the field checks use `operator[]` with a string, and nlohmann's `operator[]` throws a `type_error` on a discarded value. Only null turns into an object there, and only when the value is not `const`.

Take empty output as an example. `json::parse` returns a discarded value, `echoed({url})["method"]` throws, and GoogleTest ends the test body with a message about the exception. The comparison with `"GET"` never happens, and neither does anything after it in that test. The message names the JSON type but does not show what velumctl printed, which is the first thing I would want to know.

The `const` values have a second problem. `seen` and `object` are both `const json`, and the `const` form of `operator[]` requires the key to exist. If the output is the valid object `{}`, `seen["method"]` runs into the library's assertion, which takes the whole test process down, or is undefined behaviour where assertions are off. So a renamed or forgotten field in the printed JSON can hide the results of unrelated tests.

I want the lookups to be total: they should give some value for any JSON, and the comparison should decide. A small `field` helper in the fixture does that. It asks `contains`, which is false for anything that is not an object, and returns null when the name is missing; otherwise it returns a copy from `at`. With `{}` as output, `field(seen, "method")` is null, `EXPECT_EQ` against `"POST"` fails with both values printed, and the test carries on. Nested lookups work the same way, since looking up `"x-one"` in a null `headers` gives null again.

I considered `json::value` with a default, but it throws on a value that is not an object, so the discarded case would still break off. Switching everything to `at` would avoid the assertion yet still throw. An `ASSERT_TRUE` on the parse result would have to be repeated in each test, since a fatal assertion cannot be used inside a function that returns `json`. It would also skip the later checks on purpose, and in the `--json` test some of those concern the body file rather than the printed object.

Parsing happens in three places: in `echoed`, for `object` and for the `/status/500` answer. I put it into one `parsed` helper that expects an object and, if there is none, reports standard output and standard error. All three results are already indexed by name, so requiring an object asks for nothing that a passing run does not already satisfy. For empty output the report now has a failure that says no JSON object was printed, followed by the failing field comparisons.

The form check needs a bit more. `form` is a `std::string` converted implicitly from the `body` field, and that conversion throws if the field is null or a number. A `text` helper returns the string, or an empty one if the field is not a string. The two `HasSubstr` checks then fail normally and print what `form` held.

An empty `form` would still reach `form.substr(4, ...)`, and `substr` throws `std::out_of_range` when the start lies beyond the end. A string of three characters throws, while one of exactly four gives an empty boundary. I therefore put `ASSERT_GE(form.size(), 4U)` in front of that check. A fatal assertion is fine here: it stands directly in the test body, and the boundary check is the last one of that test. I leave the offsets and the expected ending as they are, because they describe how the body starts and this change has no reason to touch that.

The expected values all stay: the methods, the bodies, the two headers, status 200, the address without credentials and query, the `Set-Cookie` pair, and the `"status"` body. With good output each comparison sees the same values as before, because `field` returns a copy of the member that `operator[]` refers to. `dump()` on the headers also stays safe, since a missing `headers` gives the text `null`, in which the `Set-Cookie` pair is simply not found.

What needs pinning down is mostly the existing set of checks, which must go on passing unchanged. The new expectations are that the output is an object and that the form body has at least four characters, and both follow from what the checks already demand. The failure path can be tried by hand by pointing `parsed` at an empty output or at `{}`: both should give plain failures, and the rest of the test should still run. The wrong comment goes away, and the new ones explain why `operator[]` is avoided, so that nobody brings it back for brevity.

@@ -34,9 +34,26 @@
   json echoed(const Strings& arguments, const std::string& input = {}) const {
     const Result result = send(arguments, input);
     EXPECT_EQ(result.status, 0) << result.errors;
-    // Parsing without exceptions yields a discarded value when the output is bad, so the field
-    // checks fail instead of aborting the test.
-    return json::parse(result.output, nullptr, false);
+    return parsed(result);
+  }
+
+  // Parsing without exceptions yields a discarded value when the output is bad. That is reported
+  // here with all that the command printed, and the test goes on.
+  static json parsed(const Result& result) {
+    json value = json::parse(result.output, nullptr, false);
+    EXPECT_TRUE(value.is_object()) << "no JSON object in: " << result.output << result.errors;
+    return value;
+  }
+  // The member `name`, or null where there is none, so that the check of it fails. operator[] would
+  // end the test instead: it throws for a discarded value, and a const object must have the name.
+  static json field(const json& object, const std::string& name) {
+    if (!object.contains(name)) return nullptr;
+    return object.at(name);
+  }
+  // The same for a string; empty where the member is missing or something else.
+  static std::string text(const json& object, const std::string& name) {
+    const json value = field(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
   }
 
   // Whatever the machine's own settings are.
@@ -47,7 +64,7 @@
 
 TEST_F(HttpCommand, SendsWhatItIsGiven) {
   const std::string url = server_.url("/echo");
-  EXPECT_EQ(echoed({url})["method"], "GET");
+  EXPECT_EQ(field(echoed({url}), "method"), "GET");
   // The header file starts with a blank line, and the Authorization header after it must still be
   // sent.
   writeFile(folder_ / "headers", "\r\nAuthorization: Bearer hidden\r\n");
@@ -56,18 +73,22 @@
   const json seen = echoed(
       {url, "--header", "X-One:1", "--header", "@" + folder_ / "headers", "--data-file", "-"},
       "from input");
-  EXPECT_EQ(seen["method"], "POST");
-  EXPECT_EQ(seen["body"], "from input");
-  EXPECT_EQ(seen["headers"]["x-one"], "1");
-  EXPECT_EQ(seen["headers"]["authorization"], "Bearer hidden");
+  EXPECT_EQ(field(seen, "method"), "POST");
+  EXPECT_EQ(field(seen, "body"), "from input");
+  const json headers = field(seen, "headers");
+  EXPECT_EQ(field(headers, "x-one"), "1");
+  EXPECT_EQ(field(headers, "authorization"), "Bearer hidden");
   writeFile(folder_ / "data", "from file");
-  EXPECT_EQ(echoed({url, "--method", "PUT", "--data-file", folder_ / "data"})["body"], "from file");
+  EXPECT_EQ(field(echoed({url, "--method", "PUT", "--data-file", folder_ / "data"}), "body"),
+            "from file");
   // --form splits at the first "=", so the value keeps its second one, and --file sends the file
   // under its base name.
   const std::string form =
-      echoed({url, "--form", "one=1=1", "--file", "two=@" + folder_ / "data"})["body"];
+      text(echoed({url, "--form", "one=1=1", "--file", "two=@" + folder_ / "data"}), "body");
   EXPECT_THAT(form, HasSubstr("name=\"one\"\r\n\r\n1=1\r\n"));
   EXPECT_THAT(form, HasSubstr("name=\"two\"; filename=\"data\"\r\n"));
+  // substr throws when it is to start beyond the end, as it would in an empty body.
+  ASSERT_GE(form.size(), 4U) << "no form in: " << form;
   // The boundary is taken from the body's first line, and the body must close with it right after
   // the file's bytes.
   EXPECT_THAT(form, testing::EndsWith("from file\r\n--" + form.substr(4, form.find('\r', 4) - 4) +
@@ -103,11 +124,11 @@
   const Result result = send({url, "--json", "--output", folder_ / "body"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_THAT(result.output, Not(HasSubstr("hidden")));
-  const json object = json::parse(result.output, nullptr, false);
-  EXPECT_EQ(object["status"], 200);
+  const json object = parsed(result);
+  EXPECT_EQ(field(object, "status"), 200);
   // The printed address drops both the credentials and the query.
-  EXPECT_EQ(object["url"], server_.url("/echo"));
-  EXPECT_THAT(object["headers"].dump(), HasSubstr(R"(["Set-Cookie","stripped"])"));
+  EXPECT_EQ(field(object, "url"), server_.url("/echo"));
+  EXPECT_THAT(field(object, "headers").dump(), HasSubstr(R"(["Set-Cookie","stripped"])"));
   // The body file holds the whole answer, where the echoed query still shows, and it is created
   // with mode 0600.
   EXPECT_THAT(readFile(folder_ / "body"), HasSubstr("token=hidden"));
@@ -129,7 +150,7 @@
   EXPECT_EQ(modeOf(folder_ / "none"), -1);
   const Result whole = send({server_.url("/status/500"), "--json"});
   // With --json, a server error still prints the answer, body included.
-  EXPECT_EQ(json::parse(whole.output, nullptr, false)["body"], "status");
+  EXPECT_EQ(field(parsed(whole), "body"), "status");
 }
 
 TEST_F(HttpCommand, ShowsABarAndCancelsOnCtrlC) {
